A QDateTime bound as a parameter value goes out in Qt's ISO form, with a "T" between date and time, instead of the program's own "yyyy-MM-dd HH:mm:ss" form. Bind it in the program's form, and keep milliseconds when the value has them, so that date-times can be written back.

ValueBytes lets a null value and a byte array through and sends everything else via value.toString(). For a QDateTime, that is Qt's ISO conversion with milliseconds, so 1 May 2024 10:20:30 binds as "2024-05-01T10:20:30.000". The program's convention for such a text is Formats::StampFormat, which has a blank between date and time. Field::value() returns date-times as QDateTime, so a value read from one row and bound into another statement arrives in a form that the program uses nowhere else. The server probably refuses the "T" when it converts the text to a timestamp, though I still have to check that against the engine in use.

I make the change in ValueBytes and not in Param::setValue, because both the text and the blob branches of setValue take their bytes from ValueBytes, and one rule there serves both. A new ParamType for timestamps would be the larger alternative, but it needs the header and the sending code to change as well. A text in the right form is enough. QDate and QTime need nothing: Qt already writes them as "2024-05-01" and "10:20:30.000", without a "T".

StampFormat stops at seconds, so using it alone would silently drop milliseconds that are sent today. I therefore append ".zzz" only when the value's milliseconds are not zero. With the new code the example binds as "2024-05-01 10:20:30", and the same moment with 250 ms binds as "2024-05-01 10:20:30.250". An invalid QDateTime held in a QVariant still gives an empty text, as it does now. A UTC value loses the "Z" that Qt's ISO form adds and binds its own clock reading. The stamp form has no place for a zone, so a caller who wants local time has to convert first.

A test should pin down both example values through ValueBytes and through setValue on a parameter without a type. It should also check that a QDate keeps its present text and that a QByteArray passes unchanged. Any caller that relies on the "T" form would notice the difference, but I think that is unlikely given the program's stated format.

@@ -5,16 +5,31 @@
 #include "store/Blob.h"
 #include "store/Cp1250.h"
 #include "store/FbQuery.h"
+#include "store/TextUtils.h"
 #include "store/mojeDB.h"
 
+#include <QDateTime>
+
+// A date with time in the program's stamp form. Milliseconds are written only when there are any,
+// so that none are lost; a time zone is not written.
+static QString DateTimeText(const QDateTime &value)
+{
+    QString format = QString::fromLatin1(Formats::StampFormat);
+    if (value.time().msec() != 0)
+        format += QStringLiteral(".zzz");
+    return value.toString(format);
+}
+
 // A null value gives a null byte array. A byte array passes unchanged, and anything else is turned
-// into text and then into CP1250 bytes by toCp1250Strict.
+// into text (a date with time by DateTimeText) and then into CP1250 bytes by toCp1250Strict.
 QByteArray ValueBytes(const QVariant &value)
 {
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
+    if (value.typeId() == QMetaType::QDateTime)
+        return toCp1250Strict(DateTimeText(value.toDateTime()));
     return toCp1250Strict(value.toString());
 }
 
@@ -88,7 +103,8 @@
     case ParamType::Memo:
         setBlob(ValueBytes(value), m_type);
         break;
-    // A parameter whose type was never set takes the value as text.
+    // A parameter whose type was never set takes the value as text, a date with time in the
+    // stamp form.
     case ParamType::Unset:
     case ParamType::Text:
         setTextBytes(ValueBytes(value));
